`PackZxml` and `UnpackZxml` go wrong when the output string also holds the input. Packing a string into itself returns true but stores a document with a damaged first byte. Unpacking a container into its own string fails with "the header is cut short". The public header does not warn about either case. Both functions should accept input that lies in the output string, and the output should change only once the outcome is settled. A failure should still leave it empty. Packing should also stop setting aside a worst-case scratch buffer for long texts that compress well. The container format stays as it is.

Both public functions empty their output string before they read their input. `UnpackZxml` starts with `text.clear()`, and `PackZxml` starts with `packed.clear()`. That is harmless while input and output are separate strings, but it destroys the input when they share storage. A comment in `PackZxml` says that the text must not be a view of `packed`. The declaration in the header carries no such warning, so a caller has no reason to suspect the restriction.

The pack direction is the worse one, because it fails silently. Suppose a string `s` holds the 8 bytes `<a>x</a>` and the call is `PackZxml(s, s)`. The `string_view` keeps its pointer and its size of 8, but `clear()` typically writes a terminating NUL over the first byte and leaves the rest in place. `compress` then reads a NUL followed by `a>x</a>`, the header states an unpacked length of 8, and the function returns true. The damage only shows when somebody later unpacks the container and parses the result.

The unpack direction at least reports an error, but a misleading one. When `data` points into `text`, the clear overwrites the `Z` of the magic, so `IsZxml` returns false. The log then says that the header is cut short, although the caller passed a complete container.

One way out is to detect the overlap and copy the input only in that case. I decide against it. Comparing pointers into possibly unrelated buffers is awkward to do portably, and the overlapping case would get its own path that is rarely exercised. Building each result in a local string and moving it to the output at the end handles separate and shared strings with the same code.

For `UnpackZxml` this is a small change. It no longer clears `text` on entry, and it passes a fresh local string `unpacked` to `Inflate`. The compressed bytes stay valid for as long as `Inflate` reads them, even when they lie in `text`. A fresh string also fits the assumption inside `Inflate` that its output is empty on entry, because the loop takes the string's size as the count of bytes produced so far.

The failure contract has to survive this. The early checks still return through `Fail` with `text` itself, so they empty it as they do today. When `Inflate` fails, `Fail` empties `unpacked` instead, and moving that empty string into `text` empties `text` too. I therefore keep the result of `Inflate` in a `bool`, move unconditionally and return the `bool`. This needs a comment, since at first sight it looks as if a failed result were being handed over.

`PackZxml` needs more work. Today it allocates `stream` at the size given by `compressBound`, compresses into it, and then appends the used part to `packed`. I could compress straight into the local container at that worst-case size. Moving that container out, however, would hand its whole capacity to the caller, even if the text shrinks to a small fraction. Keeping the separate scratch buffer would avoid that, but it would also keep a block larger than the text itself for every long document.

So I write a `Deflate` that mirrors `Inflate`: it grows its output by at most `kChunk` bytes per round and appends behind whatever the string already holds. For a 70000-byte text, the present code allocates more than 70000 bytes up front, because `compressBound` is always above the input size. The new loop offers 65536 bytes in the first round, and a text that packs well finishes there. For the 8-byte example, `compressBound` is far below `kChunk`, so the room is the smaller value and one round suffices. `std::string` may reserve more than it is asked for as it grows, but that follows the packed size and not the worst case.

`kChunk` is currently a local constant of `Inflate`. Both loops should use the same step, so I move it to the anonymous namespace with its value of 64 * 1024. I do not merge the two loops into one helper. The inflate side limits its room by the stated length and has its own exit for input that runs out, while the deflate side passes `Z_FINISH` each time and runs until the result is no longer `Z_OK`. A shared function would save a few lines and make both harder to follow.

The settings must match what `compress` uses, so `Deflate` starts zlib with `Z_DEFAULT_COMPRESSION`. The header file promises zlib's default compression, and the output remains an ordinary zlib stream behind the same 12-byte header. I expect the same bytes as before, but a reader only depends on the stream being valid. The length cast to `uInt` is safe, because `PackZxml` tests the 64 MiB limit before it calls `Deflate`.

Calling `deflate` directly also makes this code responsible for zlib's state, which `compress` releases by itself. Growing the string between `deflateInit` and `deflateEnd` can throw, so a plain call at the end of the function would leak in that case. A `std::unique_ptr` with `deflateEnd` as its deleter covers the normal returns and the exception alike, and it is declared after the `z_stream`, so it runs while that object still exists.

The order of writing changes as well. The packed length is only known once the stream is complete, yet its field lies in front of the stream. The container therefore starts as `kZxmlHeaderSize` zero bytes, and `Deflate` appends behind them. `AppendUint32` no longer fits this, so it becomes `WriteUint32`, which stores the four bytes at a given offset, still in little-endian order. The magic goes to offset 0, the packed length to offset 4 and the unpacked length to offset 8, as the format describes.

A failed pack still returns false with `packed` empty, whether the text is over the limit or zlib fails. If packing in place fails, the caller therefore loses the source text, which is the price of keeping the present failure rule. One difference shows when an allocation throws: the output keeps its previous content, because it is not touched before the end. An old document in the output string also stays in memory until the new one is ready. The loaders in `XmlFile.cpp` and `TStringTable.cpp` unpack from `bytes` or `data` into a separate `text`, so their results stay the same.

A test should pack a string into itself and compare the result with packing a separate copy, then unpack that container in place and expect the original text. A damaged container unpacked in place should return false and leave the string empty. I also want a round trip of poorly compressible text longer than 65536 bytes, so that `Deflate` needs more than one round, and one of an empty text. A view that starts in the middle of the output string is worth a case too, since it shares the storage without sharing its first byte.

@@ -2,8 +2,8 @@
  * Packs text into the ZXML container and unpacks it again. The container is the four magic bytes,
  * the packed and the unpacked length as 32-bit little-endian numbers, and a zlib stream.
  * UnpackZxml checks both lengths before Inflate does any work, and both directions keep to the
- * same size limit. A failed unpack leaves the text empty and logs the reason; a failed pack only
- * returns false.
+ * same size limit. Both build their result aside and hand it over at the end, so the input may lie
+ * in the output string. A failure leaves the output empty; a failed unpack also logs the reason.
  */
 #include "core/files/ZxmlContainer.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <zlib.h>
 
 namespace HV50
@@ -22,6 +24,9 @@
 
 constexpr char kMagic[4] = {'Z', 'X', 'M', 'L'};
 
+// The most output room that zlib is given in one round, in either direction.
+constexpr std::size_t kChunk = 64 * 1024;
+
 // Works byte by byte, so neither alignment nor the host's byte order matters: the bytes 10 01 00
 // 00 (hex) give 16 + 256 = 272.
 std::uint32_t ReadUint32(const unsigned char* bytes)
@@ -30,10 +35,11 @@
            std::uint32_t(bytes[3]) << 24;
 }
 
-void AppendUint32(std::string& out, std::uint32_t value)
+// Overwrites the four bytes at offset, which must exist already.
+void WriteUint32(std::string& out, std::size_t offset, std::uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+        out[offset++] = static_cast<char>((value >> shift) & 0xFF);
 }
 
 // Drops any partly unpacked text, so a caller that ignores the result does not see half a
@@ -57,7 +63,6 @@
     inflater.next_in = const_cast<unsigned char*>(stream);
     inflater.avail_in = streamLength;
 
-    constexpr std::size_t kChunk = 64 * 1024;
     int result = Z_OK;
     while (result == Z_OK)
     {
@@ -91,6 +96,36 @@
     return true;
 }
 
+// Deflates the whole text behind what out already holds, growing out as the stream comes, so that
+// a long text that packs well does not cost its worst-case size. The text must not lie in out.
+bool Deflate(std::string_view text, std::string& out)
+{
+    z_stream deflater{};
+    if (deflateInit(&deflater, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    // Frees zlib's state on every way out, also when growing the string throws.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> ending(&deflater, deflateEnd);
+    deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    deflater.avail_in = static_cast<uInt>(text.size());
+
+    // The worst case of a short text is less than a chunk, and then one round is enough.
+    const std::size_t room =
+        std::min<std::size_t>(kChunk, compressBound(static_cast<uLong>(text.size())));
+    int result = Z_OK;
+    while (result == Z_OK)
+    {
+        const std::size_t produced = out.size();
+        out.resize(produced + room);
+        // Set anew in each round, because the resize may have moved the buffer.
+        deflater.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        deflater.avail_out = static_cast<uInt>(room);
+        result = deflate(&deflater, Z_FINISH);
+        // Cuts off the part of the room zlib did not fill.
+        out.resize(produced + room - deflater.avail_out);
+    }
+    return result == Z_STREAM_END;
+}
+
 } // namespace
 
 bool IsZxml(const void* data, std::size_t size)
@@ -102,7 +137,7 @@
 
 bool UnpackZxml(const void* data, std::size_t size, std::string& text, const char* sourceName)
 {
-    text.clear();
+    // The data may lie in text, so text stays as it is until the outcome is settled.
     const auto* bytes = static_cast<const unsigned char*>(data);
     if (!IsZxml(data, size) || size < kZxmlHeaderSize)
         return Fail(text, sourceName, "the header is cut short");
@@ -114,26 +149,29 @@
         return Fail(text, sourceName, "the stream is shorter than the header states");
     if (unpackedLength > kZxmlMaxUnpackedLength)
         return Fail(text, sourceName, "the stated unpacked length is too large");
-    return Inflate(bytes + kZxmlHeaderSize, packedLength, unpackedLength, text, sourceName);
+    std::string unpacked;
+    const bool whole =
+        Inflate(bytes + kZxmlHeaderSize, packedLength, unpackedLength, unpacked, sourceName);
+    // A failed Inflate leaves unpacked empty, so this empties text as well.
+    text = std::move(unpacked);
+    return whole;
 }
 
 bool PackZxml(std::string_view text, std::string& packed)
 {
-    // The text must not be a view of packed, whose content is gone from here on.
-    packed.clear();
-    if (text.size() > kZxmlMaxUnpackedLength)
+    // Built aside, because the text may be a view of packed, which therefore stays as it is until
+    // the whole text has been read. The stream goes behind room left for the header.
+    std::string container(kZxmlHeaderSize, '\0');
+    if (text.size() > kZxmlMaxUnpackedLength || !Deflate(text, container))
+    {
+        packed.clear();
         return false;
-    // The worst-case size, so compress has room enough; it then replaces streamLength with the
-    // true length, and only that many bytes are appended below.
-    uLongf streamLength = compressBound(static_cast<uLong>(text.size()));
-    std::string stream(streamLength, '\0');
-    if (compress(reinterpret_cast<Bytef*>(stream.data()), &streamLength,
-                 reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size())) != Z_OK)
-        return false;
-    packed.assign(kMagic, sizeof(kMagic));
-    AppendUint32(packed, static_cast<std::uint32_t>(streamLength));
-    AppendUint32(packed, static_cast<std::uint32_t>(text.size()));
-    packed.append(stream.data(), streamLength);
+    }
+    // The header is filled in last, since the stream's length is known only now.
+    std::memcpy(container.data(), kMagic, sizeof(kMagic));
+    WriteUint32(container, 4, static_cast<std::uint32_t>(container.size() - kZxmlHeaderSize));
+    WriteUint32(container, 8, static_cast<std::uint32_t>(text.size()));
+    packed = std::move(container);
     return true;
 }
 
